The menu tests never check that a control's lock and learn state is already set at the moment the owner is told about a choice. The owner relies on that order to find the sender. Pin it for the numbering of knobs and buttons and for the numbering of combo boxes, and check that ids outside each numbering change nothing and send nothing. On the real controls, show that Lock All and Unlock All leave the control's own lock alone. Also cover the knob's Stop Learning, Lock All and Unlock All choices, and the combo box's learn state after Stop Learning and Remove CC.

The messages a control sends name no control. The owner receives a text such as midiLearning and finds the sender by the state that control set just before sending. So the order inside the result handler matters: state first, message second. If the two were swapped, an owner could look for a learning control and find none.

The present tests cannot see such a swap. In the button test, the checks on learnState and removeLearnRequested run after handleMenuResult has returned, and the messages arrive later on the message thread. By then the state is set whichever statement came first. Both orders give the same values and the same joined message string, so the test passes either way.

The order can be observed only at the instant of sending. A real control posts its message asynchronously, so a listener on it sees the state at delivery and not at sending. LearnLockMenu::applyResult, however, is a template over the control type. It asks only for learnState, removeLearnRequested, sendActionMessage and a callable that sets the lock. A small test type can satisfy that and write down its own state inside sendActionMessage.

That is what RecordingControl does. Each entry in sent joins the message with the state at that moment, for example "LockParameterUpdate|locked 0", where 0 is learnState. The word remove follows once removeLearnRequested is set. If the handler told the owner before locking, the same choice would record "LockParameterUpdate|unlocked 0" and the comparison would fail.

I considered making the existing ActionRecorder inspect a control when a message arrives. That would mean pumping the message loop after every choice, and it would still observe only delivery. The template route is synchronous and needs no parent component, parameter or artwork. I keep the tests on real controls as well, because only they show that each control passes its results on.

The handler is used with two numberings, and they overlap. Result 5 is Learn for knobs and buttons but Lock for boxes. With the first numbering, result 5 on a fresh RecordingControl records "midiLearning|unlocked 1". With the second it records "LockParameterUpdate|locked 0". I therefore run the same sequence over both sets, taken from the constants in LearnLockMenu, and use SCOPED_TRACE to say which numbering failed.

The order of choices in that sequence is deliberate. Lock All is chosen while the control is unlocked, and Unlock All while it is locked. Neither should touch the control's own lock, so the entries read "LockParameterAll|unlocked 0" and "unLockParameterAll|locked 0". In the opposite arrangement, a handler that wrongly changed the lock could end up with the expected value by accident.

Learn and Stop Learning then run while the control is still locked, giving "midiLearning|locked 1" and "midiLearnCancel|locked 0". This also shows that a learn choice leaves the lock in place. Before Remove CC I set learnState to 2, because that is the state in which the item applies. The final entry, "removeMidiLearned|unlocked 0 remove", proves that both fields are written before the message goes out.

Ids the handler does not know need their own check, since the overlap makes them easy to get wrong. I try the values from -1 to 12 and skip the range a numbering owns, which is 1 to 7 for knobs and buttons and 5 to 11 for boxes. Result 8 is thus unknown in the first numbering although it means Unlock All in the second, and results 1 to 4 are unknown to boxes. The control starts as "locked 2", so a stray reset of either field would show.

On the real button, results 3, 4, 0 and 99 run today with no check of the button's own state next to them. I add a check after Lock All that button.locked is still false. Then I set button.locked to true before Unlock All and expect it to remain true through 4, 0 and 99. Writing the public field directly sends nothing, so the existing expectation of seven messages is untouched.

The knob test has a wider gap. Its expected string holds LockParameterUpdate, midiLearning, removeMidiLearned and LockParameterUpdate, so Stop Learning, Lock All and Unlock All are never chosen there. After those four messages have arrived, I clear the recorder and run a second round that covers the three missing choices. The first comparison stays exactly as it is.

In that second round I lock the knob through result 1 and unlock it through result 2 at the end. The knob then enters the left-handed press unlocked, as it does now, so the lock cannot influence what that part examines. The round produces six messages, and I wait for six before comparing their order.

The combo box checks learnState after Learn but not after Stop Learning, where only the later message gives any evidence. I add the check for 0 there and another after Remove CC. Lock All and Unlock All get the same treatment as on the button, through box.locked. Result 0 follows and must leave the lock alone too.

Nothing in the program has to change, because the handler already sets the state first and the new checks describe that behaviour. The value and image boxes stay out of this. They derive from a selector class without learnState, so they probably handle their lock results in code of their own. The opening comment gets a sentence saying that the shared handler is also driven alone, so a reader knows why a stand-in control appears among tests of real widgets.

@@ -1,4 +1,5 @@
 // Context menus of knobs, parameter buttons and combo boxes: their items for each state, and what each choice does.
+// The result handler they share is also driven alone, on a control that records its state whenever it sends a message.
 
 #include "WidgetTestSupport.h"
 
@@ -34,6 +35,44 @@
 {
     return describeMenu(menu, itemWithIdAndState).joinIntoString(" / ");
 }
+
+// The two numberings of the lock and learn items. They overlap: 5 is Learn in the first and Lock in the second.
+struct ResultNumbering
+{
+    const char* name;
+    orvane::LearnLockMenu::LockIds lockIds;
+    orvane::LearnLockMenu::LearnIds learnIds;
+};
+
+const ResultNumbering kResultNumberings[] = {
+    {"knobs and buttons", orvane::LearnLockMenu::controlLockIds, orvane::LearnLockMenu::controlLearnIds},
+    {"boxes", orvane::LearnLockMenu::boxLockIds, orvane::LearnLockMenu::boxLearnIds},
+};
+
+// The least that LearnLockMenu::applyResult asks of a control. Each message is recorded together with the state at the
+// moment of sending, which a listener on a real control cannot see because its messages arrive later.
+struct RecordingControl
+{
+    bool locked = false;
+    int learnState = 0;
+    bool removeLearnRequested = false;
+    juce::StringArray sent;
+
+    // "locked 1", or "unlocked 0 remove" once the removal of a controller was requested.
+    juce::String state() const
+    {
+        return juce::String(locked ? "locked " : "unlocked ") + juce::String(learnState)
+               + (removeLearnRequested ? " remove" : "");
+    }
+
+    void sendActionMessage(const juce::String& message) { sent.add(message + "|" + state()); }
+
+    bool apply(int result, const ResultNumbering& ids)
+    {
+        return orvane::LearnLockMenu::applyResult(*this, result, ids.lockIds, ids.learnIds,
+                                                  [this](bool shouldBeLocked) { locked = shouldBeLocked; });
+    }
+};
 
 enum class Control
 {
@@ -136,6 +175,53 @@
         EXPECT_EQ(menuLinesFor(c), c.expected) << "control " << static_cast<int>(c.control) << ", row " << (&c - kMenuCases);
 }
 
+TEST(LearnAndLockResults, StateIsSetBeforeTheMessageIsSent)
+{
+    for (const auto& ids : kResultNumberings)
+    {
+        SCOPED_TRACE(ids.name);
+        RecordingControl control;
+
+        // Lock All is chosen while unlocked and Unlock All while locked, so a change of the control's own lock would
+        // show in the record.
+        for (const int result : {ids.lockIds.lockAll, ids.lockIds.lock, ids.lockIds.unlockAll, ids.learnIds.learn,
+                                 ids.learnIds.stopLearning, ids.lockIds.unlock})
+            EXPECT_TRUE(control.apply(result, ids)) << "result " << result;
+
+        // The learned state that Remove CC applies to.
+        control.learnState = 2;
+        EXPECT_TRUE(control.apply(ids.learnIds.removeController, ids));
+
+        EXPECT_EQ(control.sent.joinIntoString(","),
+                  "LockParameterAll|unlocked 0,LockParameterUpdate|locked 0,unLockParameterAll|locked 0,"
+                  "midiLearning|locked 1,midiLearnCancel|locked 0,LockParameterUpdate|unlocked 0,"
+                  "removeMidiLearned|unlocked 0 remove");
+    }
+}
+
+TEST(LearnAndLockResults, IdsOutsideTheNumberingChangeNothing)
+{
+    for (const auto& ids : kResultNumberings)
+    {
+        SCOPED_TRACE(ids.name);
+        RecordingControl control;
+        control.locked = true;
+        control.learnState = 2;
+
+        for (int result = -1; result <= 12; ++result)
+        {
+            // Each numbering runs without gaps from Lock to Remove CC.
+            if (result >= ids.lockIds.lock && result <= ids.learnIds.removeController)
+                continue;
+
+            EXPECT_FALSE(control.apply(result, ids)) << "result " << result;
+            EXPECT_EQ(control.state(), "locked 2") << "result " << result;
+        }
+
+        EXPECT_TRUE(control.sent.isEmpty());
+    }
+}
+
 TEST(ButtonMenu, PadlockIconsTakeTheLabelTextColour)
 {
     // Draws a padlock in white, centred on a transparent 32 by 32 image.
@@ -201,10 +287,15 @@
     button.handleMenuResult(7);
     EXPECT_EQ(button.learnState, 0);
     EXPECT_TRUE(button.removeLearnRequested);
+    // Lock All and Unlock All only tell the owner; the button's own lock stays as it is.
     button.handleMenuResult(3);
+    EXPECT_FALSE(button.locked);
+    button.locked = true;
     button.handleMenuResult(4);
     button.handleMenuResult(0);
     button.handleMenuResult(99);
+    EXPECT_TRUE(button.locked);
+    EXPECT_EQ(button.learnState, 0);
 
     EXPECT_TRUE(owner.messages.isEmpty()); // delivered later, on the message thread
     // Waits for seven messages, one per handled result, in the order the results were given.
@@ -368,6 +459,23 @@
     EXPECT_EQ(owner.messages.joinIntoString(","),
               "LockParameterUpdate,midiLearning,removeMidiLearned,LockParameterUpdate");
 
+    // A second round for Stop Learning, Lock All and Unlock All; it leaves the knob unlocked again.
+    owner.messages.clear();
+    knob.handleMenuResult(5);
+    knob.handleMenuResult(6);
+    EXPECT_EQ(knob.learnState, 0);
+    knob.handleMenuResult(3);
+    EXPECT_FALSE(knob.locked);
+    knob.handleMenuResult(1);
+    knob.handleMenuResult(4);
+    EXPECT_TRUE(knob.locked);
+    knob.handleMenuResult(2);
+    EXPECT_FALSE(knob.locked);
+    widgettest::pumpUntil([&owner] { return owner.messages.size() == 6; });
+    EXPECT_EQ(owner.messages.joinIntoString(","),
+              "midiLearning,midiLearnCancel,LockParameterAll,LockParameterUpdate,unLockParameterAll,"
+              "LockParameterUpdate");
+
     // Left-handed: a right press drags instead.
     knob.setLeftHanded(true);
     {
@@ -452,13 +560,19 @@
     box.setMidiLearnedController(-1); // the value already stored: still learning
     EXPECT_EQ(box.learnState, 1);
     box.handleMenuResult(10);
+    EXPECT_EQ(box.learnState, 0);
     // A learned controller of 20 is set before Remove CC.
     box.setMidiLearnedController(20);
     box.handleMenuResult(11);
+    EXPECT_EQ(box.learnState, 0);
     EXPECT_TRUE(box.removeLearnRequested);
+    // Lock All and Unlock All leave the box's own lock as it is, and so does a dismissed menu.
     box.handleMenuResult(7);
+    EXPECT_FALSE(box.locked);
+    box.locked = true;
     box.handleMenuResult(8);
     box.handleMenuResult(0);
+    EXPECT_TRUE(box.locked);
     // Seven messages, in the same order as the button's, from the box's shifted ids.
     widgettest::pumpUntil([&owner] { return owner.messages.size() == 7; });
     EXPECT_EQ(owner.messages.joinIntoString(","),
